On POSIX systems, the look-up of how names are spelled on disk misses files and folders whose names are not valid UTF-8, such as those a Japanese archive in code page 932 leaves behind. A link that names such a file exactly still gets no spelling, and neither does a path that leads through such a folder. These names should be found under the same text form that the path routines use, whether they match exactly or only when case is ignored. Two different code page 932 characters must not pass for one because their second bytes are the same letter in different case. Look-ups on Windows and macOS should stay as they are.

Listing a folder starts with `QDir(folder).entryList(...)`, and both directions of that call go through Qt's own conversion of file names. The program has a different convention for POSIX systems: `NativePath` and `PathFromNative` keep a byte that belongs to no UTF-8 character as one lone surrogate, so that the name goes back to the system as its own bytes. The header that declares them says that every call handing a path to the system goes through `NativePath`. This listing does not.

The consequence shows up in two ways. When a folder contains a name that is not valid UTF-8, Qt cannot deliver it in the program's form, so it is either left out or altered, and `listing.names` never holds the text that a caller would ask for. When the folder's own path contains such a name, `QDir` cannot turn the lone surrogate back into the byte, so it asks about a path that does not exist and the listing is empty.

Take a file whose name is the bytes 0x83 0x41 followed by ".htm", which is "ア.htm" in code page 932. The caller's text is the kept byte 0x83, then "A.htm". At present `listing.names.contains(name)` is false for it, and the look-up ignoring case fails too, because no entry has that kept byte. With a listing that uses `PathFromNative`, the entry is the same text as the request, so the exact test succeeds and the name stays as it is.

The listing therefore moves into a helper, `NamesIn`, with one version per kind of platform. On POSIX systems it walks the folder with `std::filesystem::directory_iterator`, whose path type holds plain bytes there. `NativePath` supplies the folder and `PathFromNative` takes each name. I prefer this to `opendir` and `readdir`, because the iterator closes itself and already leaves out "." and "..", which the present filter also excludes.

I considered keeping `entryList` and adding only the undecodable names from a second pass. That would read each folder twice and still need the byte-wise listing, so it costs more and gains nothing. Repairing the names after `entryList` returns them is not possible, since the original bytes are gone by then.

Windows keeps the `QDir` call with the same filters, because names there are UTF-16 and the two conversion routines are not meant for it. I put macOS on the same side. Its file systems normally accept only UTF-8 names, so the problem hardly arises there, and Qt composes decomposed accents when it reads names on that system. Switching macOS to raw bytes could make a link with a composed "é" stop matching, which would be a regression for no benefit.

Some behaviour of `QDir` has to be carried over deliberately. An empty path means the current folder to `QDir`, while the system rejects an empty path, so `NamesIn` passes "." in that case. A path that holds U+0000 would be cut short by the system and could list the wrong folder, so `IsUnusableName` sends it back with an empty list. A folder that cannot be opened also gives an empty list, because the iterator is used with an `std::error_code` and does not throw for such failures.

Once these names are in the listing, comparing them without regard to case raises a new question. `NameIgnoringCase` upper-cases each code unit, and in code page 932 the second byte of a character can be an ASCII letter. The bytes 0x83 0x41 are "ア" and 0x83 0x61 are "ヂ", yet upper-casing turns the "a" of the second into the "A" of the first. If only "ア.htm" exists, a link to "ヂ.htm" would be told that "ア.htm" is its spelling, which is worse than finding nothing.

I do not want to change `NameIgnoringCase` itself. Its contract is that each code unit is upper-cased, the tests pin that, and the link fixer calls it directly for folder names. Instead `FoldedName` starts from its result and puts back the unit that follows the first byte of a two-byte character. Both the building of the listing and the look-up in `Spell` have to use `FoldedName`, since a key made by one rule and searched by the other would miss.

With the new key, the request 0x83 0x61 ".htm" no longer matches a disk name 0x83 0x41 ".htm", while 0x83 0x41 ".HTM" still finds it, because the extension is upper-cased as before. The unique look-up benefits as well. If both files exist, their keys differ, so `sharedIgnoringCase` does not treat them as one ambiguous name.

Recognising a first byte needs care, because the low half of an ordinary surrogate pair can look like a kept byte. `FoldedName` therefore steps over the unit after a high surrogate, and a letter that follows a character outside the Basic Multilingual Plane is still upper-cased. For a lone low surrogate, `IsKeptLeadByte` asks `NativePath` which byte it stands for, so the mapping stays in one place. The call happens only for such surrogates, so ordinary names do not pay for it. On Windows and macOS the helper returns false, and the key equals what `NameIgnoringCase` gives.

One limit remains, and I accept it. A name in Latin-1 may contain a byte such as 0xE9 followed by a real letter, and that letter is then compared with its case. Such a name is still found when it is spelled exactly, and a missed match is safer than a wrong one. The limit of 255 units in `MayBeOnDisk` also still holds, because a kept byte takes exactly one unit; I extend its comment to say so. What callers do with a spelling that contains kept bytes, in particular how the link fixer writes it into a document, still has to be checked.

A test for this belongs on Linux, where the file system takes arbitrary bytes. It should create a file through `NativePath` with the bytes 0x83 0x41 ".htm" and expect the exact name back, the same name for the ".HTM" variant, and no spelling for 0x83 0x61 ".htm". A second case should put an ordinary file inside a folder with such a name, to cover the way into the system. A third should check that a letter after an emoji or a rare kanji still matches when its case differs.

@@ -2,11 +2,68 @@
 
 #include "files/PathUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvelo {
+
+namespace {
+
+#if defined(_WIN32) || defined(__APPLE__)
+
+// Names are Unicode on these systems, so Qt lists them whole (and composes accents on macOS).
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+bool IsKeptLeadByte(QChar)
+{
+    return false;
+}
+
+#else
+
+// Names are bytes here, and Qt cannot hand over one that is not valid UTF-8: the folder is read
+// byte for byte, and its names get the form that PathFromNative gives them everywhere else.
+QStringList NamesIn(const QString& folder)
+{
+    if (!folder.isEmpty() && IsUnusableName(folder)) // the system would stop reading at U+0000
+        return {};
+    // An empty path is the current folder, as it is for QDir.
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : NativePath(folder);
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(native.toStdString()), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        names.append(PathFromNative(QByteArrayView(name.data(), qsizetype(name.size()))));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether a lone low surrogate stands for the first byte of a two-byte character of code page 932.
+bool IsKeptLeadByte(QChar kept)
+{
+    const QByteArray bytes = NativePath(QString(kept));
+    if (bytes.size() != 1)
+        return false;
+    const auto byte = static_cast<unsigned char>(bytes.at(0));
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+#endif
+
+} // namespace
 
 QString NameIgnoringCase(const QString& name)
 {
@@ -16,18 +73,37 @@
     return upper;
 }
 
+namespace {
+
+// NameIgnoringCase, but the second byte of a code page 932 character stays as it is: there "A"
+// and "a" are halves of two different characters, not one letter in two cases.
+QString FoldedName(const QString& name)
+{
+    QString folded = NameIgnoringCase(name);
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        if (name[i].isHighSurrogate()) {
+            ++i; // a whole pair: its low half is no kept byte
+        } else if (name[i].isLowSurrogate() && IsKeptLeadByte(name[i])) {
+            ++i;
+            folded[i] = name[i];
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 const NameSpellingCache::Folder& NameSpellingCache::Listing(const QString& folder)
 {
     const auto known = folders_.constFind(folder);
     if (known != folders_.constEnd())
         return *known;
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList names = NamesIn(folder);
     std::sort(names.begin(), names.end());
     Folder listing;
     for (const QString& name : names) {
         listing.names.insert(name);
-        const QString folded = NameIgnoringCase(name);
+        const QString folded = FoldedName(name);
         if (!listing.byNameIgnoringCase.contains(folded)) // the first in code unit order wins
             listing.byNameIgnoringCase.insert(folded, name);
         else
@@ -38,7 +114,8 @@
 
 bool MayBeOnDisk(QStringView relative)
 {
-    // 255 UTF-16 units on Windows; 255 bytes elsewhere, and a name never has more units than bytes.
+    // 255 UTF-16 units on Windows; 255 bytes elsewhere, and a name never has more units than bytes
+    // (a byte that no UTF-8 character holds is kept as one unit).
     constexpr qsizetype kLongestName = 255;
     for (qsizetype start = 0; start < relative.size();) {
         qsizetype end = relative.indexOf(kPathSeparator, start);
@@ -100,7 +177,7 @@
             if (listing.names.contains(name)) {
                 spelled.append(name);
             } else {
-                const QString folded = NameIgnoringCase(name);
+                const QString folded = FoldedName(name); // the key that Listing files names under
                 const auto match = listing.byNameIgnoringCase.constFind(folded);
                 if (match == listing.byNameIgnoringCase.constEnd()
                     || (uniqueOnly && listing.sharedIgnoringCase.contains(folded)))
